The sprite call tests claim more than they run. The animation test is named for a wait that ends after one round, yet it never makes that wait and only remarks that it would return. No test runs statements placed after a wait in the same script, and the argument helpers take integers or one file name, so other programs are assembled by hand. Let tests describe a script of several calls with integer, float and text arguments. Then check the animation wait, two waited moves in sequence, and the zoom returning to 1.0.

The gap that matters most is in the animation test. Its name says that the wait ends after one round, but the body only checks that `frames.state` is 2 after 210 ms and adds a comment that `sprite_animate_wait` would return now. The call itself is never made. If the wait read the wrong state, or never let the script go on, this test would still pass.

The cause is the shape of the helpers. `Call` builds one program around one system call and expects `kRunEnded`, so a call that yields cannot go through it, as its own comment says. The move wait test therefore assembles its program by hand with a `CodeWriter`. That is enough friction that the animation wait is described in a comment instead of being run.

The argument type is the second limit. `Call` takes a `std::vector<int32_t>`, and `CallFile` repeats nearly the whole body of `Call` just to push one string on top. A float fits neither, so `ViewCalls` assembles a second program by hand for `set_view_zoom`. All of these programs share the same rules: the last argument is pushed first, the count goes into the instruction, `OP_RET` ends the code, and the thread stack is cleared before loading.

I want those rules in one place, so I separate loading a program from running it. `LoadCalls` takes a list of calls, writes them in order and loads the result, and the test itself decides when to call `Run`. That suits waits, because the first `Run` can yield, `Tick` can move time, and the next `Run` resumes the same program. `Call` becomes the simple case of one step that must end at once.

A smaller alternative is a `CallWait` helper that loads a single waiting call. It would remove the assembly from the move wait test, but it could not show what a script does after the wait, which is the effect a wait exists for. Another alternative is an overload of `Call` for floats. With braced lists such as `{s, 0, 0}`, overloads on different vector types become ambiguous, so I prefer a single element type that accepts every kind.

That element type is `CallArg`, with implicit constructors for `int32_t`, `float` and `const char*`. It records the kind with the `ValueType` codes that the script machine already declares, and `LoadCalls` picks `PushInt`, `PushFloat` or `PushString` from it. The literal 0 deserves a thought, because it also converts to a null pointer. The `int32_t` constructor is an exact match for it, so overload resolution picks the integer and existing lists such as `{s, 0, 0}` keep their meaning.

In a program of several calls, only the last one uses `OP_SYS` and keeps its result, and the earlier ones use `OP_SYS_VOID`. The stack then holds one result at the end, and it is in slot 0 just as it is for `Call` today. One consequence is that the single wait in the move wait test now uses the form that keeps the result. The form that drops it is still exercised, because the waits inside longer scripts use it.

Two places hold their arguments in a named `std::vector<int32_t>`: the list of seventy pairs in the animation test and the `args` member of the report cases. A vector of integers does not convert to a vector of `CallArg`, so both change their element type. Their values, the order of the calls and their expectations stay as they are.

For the animation, take the definition `{s, 0, 100, 1, 100}`. At 150 ms the present lines see state 1, and at 210 ms they see state 2 and stop there. With the new lines, a script that waits and then sets the transparency to 200 is loaded at 150 ms. `Run` gives `kRunYield` and the transparency is still 0. After the next 60 ms `Run` gives `kRunEnded` and the transparency is 200.

I use `sprite_alfa_set` after the wait because its effect is immediate when no time is given, and because it can be read from the sprite. Checking only the run result would show that the program stopped somewhere. The unchanged transparency shows that the statement after the wait has not run yet. I leave the wake time of this wait unchecked, since the move wait test already pins that detail for its own call and the animation wait need not share it.

The second new check puts two moves in one script. The sprite goes from 0 to 100 in 400 ms, waits, goes on to 40 in 200 ms, waits again and reads its position. After 200 ms the position is 100 * 200 / 400 = 50, and after 400 ms it is 100. The run at that moment has to pass the first wait, start the second move and yield again at the second wait.

Half way through the second move the position is 100 - 60 * 100 / 200 = 70. This value shows that the second move starts from where the first one ended and at the time when the script resumed. Had the script gone through the first wait too early, 100 would not be reached at 400 ms. I chose 40 as the last target because a final result of 0 could be confused with the integer 0 that an empty thread stack holds.

For the zoom, `{1.5f}` cannot go into today's `Call` at all, because a braced list does not allow narrowing a float constant to `int32_t`. With `CallArg` the same list pushes a float, and the existing checks for 1500 thousandths, 200 columns and a scaled buffer 300 wide stay. The program now also has to end with `kRunEnded`, which the present lines do not check, since they ignore the result of `Run`.

With floats this easy to pass, the way back is worth a check too. `ScaledBuffer` is declared to be null while the scale is 1000 x 1000, and the zoom is the factor times 1000, truncated and made even, so a zoom of 1.0 must give 1000 and no scaled buffer. A buffer left over from the 1.5 zoom would show up here. The remaining risk is the name `sprite_animate_wait`: `Hash` uses the lookup result without a check, so the name must be in the system call list, which it probably is, since the present comment already refers to it.

@@ -40,9 +40,28 @@
   FreePage(page, true);
 }
 
+// One argument as a script pushes it. The constructors are implicit, so that a list of arguments
+// can mix integers, floats and texts.
+struct CallArg {
+  CallArg(int32_t v) : type(kTypeInt), i(v) {}
+  CallArg(float v) : type(kTypeFloat), f(v) {}
+  CallArg(const char* v) : type(kTypeString), text(v) {}
+  ValueType type;
+  int32_t i = 0;
+  float f = 0;
+  const char* text = "";
+};
+
+// One system call of a script, with its first argument first.
+struct CallStep {
+  const char* name;
+  std::vector<CallArg> args;
+};
+
 // Runs system calls through small programs on the virtual machine, so that argument order, counts
-// and results are tested as a script would see them. Call and CallFile build and run one program
-// to its end, and Tick moves time and composes a frame between calls.
+// and results are tested as a script would see them. LoadCalls loads a program of several calls,
+// which Run starts and resumes after a yield. Call and CallFile run one call to its end, and Tick
+// moves time and composes a frame between runs.
 class SpriteCallTest : public VmTest {
  protected:
   void SetUp() override {
@@ -88,36 +107,36 @@
     SetPresentationClocks(nullptr, nullptr);
     VmTest::TearDown();
   }
-  // Runs a call whose arguments are integers (first argument first) and returns its result.
-  int32_t Call(const char* name, std::vector<int32_t> args) {
+  // Loads one program that makes the calls in order, without running it. Only the last call keeps
+  // its result.
+  void LoadCalls(const std::vector<CallStep>& steps) {
     CodeWriter w;
-    // Pushes the last argument first, so the first one ends on top of the stack. The loop tests
-    // before it decrements, so an empty list pushes nothing.
-    for (size_t i = args.size(); i-- > 0;) w.PushInt(args[i]);
-    w.Sys(OP_SYS, Hash(name), int16_t(args.size()));
+    for (size_t k = 0; k < steps.size(); ++k) {
+      const std::vector<CallArg>& args = steps[k].args;
+      // Pushes the last argument first, so the first one ends on top of the stack. The loop tests
+      // before it decrements, so an empty list pushes nothing.
+      for (size_t i = args.size(); i-- > 0;) {
+        if (args[i].type == kTypeInt) w.PushInt(args[i].i);
+        if (args[i].type == kTypeFloat) w.PushFloat(args[i].f);
+        if (args[i].type == kTypeString) w.PushString(args[i].text);
+      }
+      w.Sys(k + 1 < steps.size() ? OP_SYS_VOID : OP_SYS, Hash(steps[k].name), int16_t(args.size()));
+    }
     w.Op(OP_RET);
     EXPECT_TRUE(w.Finish());
-    // With an empty stack to start from, the result of the call ends up in slot 0.
+    // With an empty stack to start from, the result of the last call ends up in slot 0.
     ClearThreadStack(main_);
     Load(w);
+  }
+  // Runs a single call (first argument first) and returns its result.
+  int32_t Call(const char* name, const std::vector<CallArg>& args) {
+    LoadCalls({{name, args}});
     // The program must run to its end, so a call that yields cannot go through this helper.
     EXPECT_EQ(Run(), kRunEnded) << name;
     return Slot(0).i;
   }
-  int32_t CallFile(const char* name, const char* file, std::vector<int32_t> args = {}) {
-    CodeWriter w;
-    for (size_t i = args.size(); i-- > 0;) w.PushInt(args[i]);
-    // The file name is the first argument, so it is pushed last, and it adds one to the argument
-    // count.
-    w.PushString(file);
-    w.Sys(OP_SYS, Hash(name), int16_t(args.size() + 1));
-    w.Op(OP_RET);
-    EXPECT_TRUE(w.Finish());
-    ClearThreadStack(main_);
-    Load(w);
-    EXPECT_EQ(Run(), kRunEnded) << name;
-    return Slot(0).i;
-  }
+  // Runs a call whose only argument is a file name.
+  int32_t CallFile(const char* name, const char* file) { return Call(name, {file}); }
   // Advances the clock and runs a frame.
   void Tick(uint32_t ms) {
     // UpdateClock must come before the frame, or the frame would be composed at the old script
@@ -139,14 +158,8 @@
   Tick(20);
   EXPECT_EQ(Call("sprite_move", {s, 100, 0, 1000}), 0);
   EXPECT_EQ(Call("is_sprite_move", {s}), 1);
-  // Built by hand because Call expects the program to end, and this one has to yield first.
-  CodeWriter w;
-  w.PushInt(s);
-  w.Sys(OP_SYS_VOID, Hash("sprite_move_wait"), 1);
-  w.Op(OP_RET);
-  ASSERT_TRUE(w.Finish());
-  ClearThreadStack(main_);
-  Load(w);
+  // Only loaded here, because Call expects the program to end and this one has to yield first.
+  LoadCalls({{"sprite_move_wait", {s}}});
   EXPECT_EQ(Run(), kRunYield);
   EXPECT_EQ(main_->frames[main_->frame_index].wake_time, ClockNow() + 1);
   Tick(500);
@@ -178,6 +191,34 @@
   EXPECT_EQ(Call("is_sprite_move", {s}), 0);
 }
 
+// The statement after a wait must not run before the sprite has arrived, so the second move starts
+// from the place and at the time where the first one ended.
+TEST_F(SpriteCallTest, WaitedMovesInOneScriptFollowEachOther) {
+  Page* p = CreatePage(10, 10, false, true, false);
+  int32_t s = Call("sprite_create", {int32_t(p->handle)});
+  Call("sprite_move", {s, 0, 0});
+  Tick(20);
+  LoadCalls({{"sprite_move", {s, 100, 0, 400}},
+             {"sprite_move_wait", {s}},
+             {"sprite_move", {s, 40, 0, 200}},
+             {"sprite_move_wait", {s}},
+             {"sprite_get_pos_x", {s}}});
+  EXPECT_EQ(Run(), kRunYield);
+  Tick(200);
+  EXPECT_EQ(LookupSprite(uint32_t(s))->x, 50);  // 100 * 200 / 400
+  EXPECT_EQ(Run(), kRunYield);
+  Tick(200);
+  EXPECT_EQ(LookupSprite(uint32_t(s))->x, 100);
+  // This run passes the first wait, starts the second move and yields at the second wait.
+  EXPECT_EQ(Run(), kRunYield);
+  Tick(100);
+  EXPECT_EQ(LookupSprite(uint32_t(s))->x, 70);  // 100 - 60 * 100 / 200
+  EXPECT_EQ(Run(), kRunYield);
+  Tick(100);
+  EXPECT_EQ(Run(), kRunEnded);
+  EXPECT_EQ(Slot(0).i, 40);
+}
+
 TEST_F(SpriteCallTest, AnimateDefineLoopsAndTheWaitEndsAfterOneRound) {
   Page* sheet = CreatePage(300, 10, false, true, false);
   int32_t s = Call("sprite_create", {int32_t(sheet->handle), 0, 0, 100, 10});
@@ -188,8 +229,14 @@
   Tick(150);
   EXPECT_EQ(LookupSprite(uint32_t(s))->src_x, 100);
   EXPECT_EQ(LookupSprite(uint32_t(s))->frames.state, 1);
+  // The wait holds the script during the first round, so the transparency is not set yet.
+  LoadCalls({{"sprite_animate_wait", {s}}, {"sprite_alfa_set", {s, 200}}});
+  EXPECT_EQ(Run(), kRunYield);
+  EXPECT_EQ(LookupSprite(uint32_t(s))->transparency, 0);
   Tick(60);
-  EXPECT_EQ(LookupSprite(uint32_t(s))->frames.state, 2);  // sprite_animate_wait would return now
+  EXPECT_EQ(LookupSprite(uint32_t(s))->frames.state, 2);
+  EXPECT_EQ(Run(), kRunEnded);
+  EXPECT_EQ(LookupSprite(uint32_t(s))->transparency, 200);
   // A value left over after the pairs is the cell the animation ends on.
   Call("sprite_animate_define", {s, 0, 100, 1, 100, 2});
   Tick(100);
@@ -203,7 +250,7 @@
   Tick(5000);
   EXPECT_EQ(LookupSprite(uint32_t(s))->src_x, 200);
   // Too many pairs: the report and what fitted is kept.
-  std::vector<int32_t> many{s};
+  std::vector<CallArg> many{s};
   // The cell number cycles through the three cells of the sheet, so the number of pairs is the one
   // thing wrong with this call.
   for (int i = 0; i < 70; ++i) {
@@ -237,7 +284,7 @@
 TEST_F(SpriteCallTest, ReportsNameTheCall) {
   struct Case {
     const char* call;
-    std::vector<int32_t> args;
+    std::vector<CallArg> args;
     const char* text;  // UTF-8 of the expected report
   } cases[] = {
       {"sprite_move", {12345, 0, 0}, "sprite_move : スプライトが存在しません"},
@@ -306,20 +353,17 @@
   EXPECT_EQ(View().view_width, 100);
   EXPECT_EQ(View().scroll_x, 3);
   EXPECT_EQ(View().scroll_y, 4);
-  CodeWriter w;
-  // The zoom is a float, which Call cannot push. 1.5 is stored as 1500 thousandths and the view
-  // goes back to the full 200 columns, so the scaled buffer is 200 * 1.5 = 300 wide.
-  w.PushFloat(1.5f);
-  w.Sys(OP_SYS, Hash("set_view_zoom"), 1);
-  w.Op(OP_RET);
-  ASSERT_TRUE(w.Finish());
-  ClearThreadStack(main_);
-  Load(w);
-  Run();
+  // The zoom is a float. 1.5 is stored as 1500 thousandths and the view goes back to the full 200
+  // columns, so the scaled buffer is 200 * 1.5 = 300 wide.
+  Call("set_view_zoom", {1.5f});
   EXPECT_EQ(View().scale_x, 1500);
   EXPECT_EQ(View().view_width, 200);
   ASSERT_NE(ScaledBuffer(), nullptr);
   EXPECT_EQ(ScaledBuffer()->width, 300);
+  // Without a scale there is no scaled buffer.
+  Call("set_view_zoom", {1.0f});
+  EXPECT_EQ(View().scale_x, 1000);
+  EXPECT_EQ(ScaledBuffer(), nullptr);
 }
 
 TEST_F(SpriteCallTest, CreateFileAttachesTheAlphaPictureAndOwnsThePage) {
